When a module's file sits beside the program or in the project folder but cannot be loaded, LoadModule reports the wrong reason. The caller is told what the final attempt by plain name ran into, usually that the file does not exist, while the real cause, such as an undefined symbol or a missing dependency, is lost. The error text should give the reason for each file that was tried and failed, in the order tried, on one line separated by semicolons, without repeating identical reasons. Each reason should also say which module file it concerns. Which module gets loaded must not change.

LoadModule tries several places in turn and only writes to `*error` once all of them have failed. For a bare file name it looks in the folder given by `KvProgramPath()`, then in the one given by `KvProjectPath()`, and finally hands the name to `dlopen` without a folder. The text that reaches the caller comes from a single `dlerror` call after that last attempt. Because `dlerror` describes the most recent failure, anything that went wrong in the two folders is already overwritten by then.

That matters most in the case where the reason is most useful. The folder loop skips paths that are not regular files, so a failed `dlopen` inside the loop means that the module is really there and something is wrong with it. It may have an undefined symbol, the wrong architecture or a dependency that cannot be found. The present code takes the null handle, moves on, and lets the later attempt replace the explanation.

Take the module "Qelk", with the program folder "/opt/app/" and a file "/opt/app/libQelk.so" that refers to an undefined symbol `QelkInit`. Suppose that the project folder and the library path hold no such file. Today the loop's `dlopen` fails with a text about `QelkInit`, the project folder is skipped, and the last `dlopen` of "libQelk.so" fails too. The caller typically gets "libQelk.so: cannot open shared object file: No such file or directory", which sends the reader looking for a file that is plainly on disk. With the new code the caller gets "/opt/app/libQelk.so: undefined symbol: QelkInit", then "; ", then the same text about the library path as before.

The smallest fix would be to save the first folder failure and report it instead of the last one. I do not want that, because it only moves the loss elsewhere. The copy beside the program and the copy in the project folder can be broken for different reasons, and the library path can hold a third. Stopping at the first broken file would give a clear reason as well, but it would change which module gets loaded: today a working copy in the project folder is still used when the one beside the program fails. So I keep the search as it is and collect the failures along the way.

The collecting belongs right next to the `dlopen` call, since the text from `dlerror` is only dependable until the next call into the loader. `OpenModuleFile` therefore opens one path and, when that fails, reads `dlerror` at once and copies the result into a `std::string` in the `failures` vector. Both the folder loop and the final attempt go through it, so they record failures in the same way. The vector is local to LoadModule, so nothing carries over from one call to the next.

The raw text from the loader is not always enough by itself. When a dependency is missing, the loader on Linux usually names the dependency and not the module that needs it. If "/opt/app/libQelk.so" needs "libfoo.so.1", the reason may read "libfoo.so.1: cannot open shared object file: No such file or directory", with no hint of which module was being opened. `FailureText` puts the path in front when the text does not already contain it, which gives "/opt/app/libQelk.so: libfoo.so.1: cannot open shared object file: No such file or directory". When the path is already there, the text is left alone, so the usual message for an undefined symbol does not name its file twice.

The program folder and the project folder may well be the same directory, and then the same broken file is tried twice and fails with the same words. Comparing each new text with those already kept drops the repeat. A linear `std::find` is enough, because LoadModule makes at most three recorded attempts per call.

The `RTLD_NOLOAD` probe stays outside this scheme. Its failure only says that the file is not loaded yet, which is the normal state before a first load, so recording it would add noise to every message. A name with a slash skips the folders as before, so its error holds just the one reason from the last attempt. The old "not found" fallback for a null `dlerror` result also stays, but it now carries the path like any other reason.

For a module that exists nowhere, the text should normally match today's, because the loader's message already contains the file name and there is only one failure to join. `*error` is still written only when every attempt has failed, so a broken copy followed by a working one returns the handle and leaves the caller's string untouched. The format does change when several files fail, so it still has to be checked that no caller compares the whole text. I expect that callers just display it, which is why I join the reasons with "; " on one line.

A test should place a broken shared object in the program folder and check that the error contains its full path and the real cause, ahead of the text from the final attempt. A second case should use a module with a missing dependency and check that both the module's path and the dependency appear. Further cases should pin that a broken copy beside the program does not stop a good copy in the project folder from loading, and that one shared folder yields the folder's reason only once. A name that exists nowhere should still give a single reason with no separator.

@@ -2,7 +2,9 @@
  * Maps a module name to a shared-object file and opens it with dlopen, in this order: the
  * program's own name (with or without ".exe") gives the program's handle, a file already loaded is
  * reused, a bare file name is tried beside the program and then in the project folder, and last
- * the name goes to dlopen itself. ModuleSymbol looks up exports in any handle these give.
+ * the name goes to dlopen itself. A file that fails to load does not end the search; when nothing
+ * loads, the error text gives the reason of every file tried, in that order. ModuleSymbol looks up
+ * exports in any handle these give.
  */
 #include "services/platform/module.h"
 
@@ -10,6 +12,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "services/paths.h"
 
@@ -37,6 +42,36 @@
 bool RegularFileP(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The reason one file did not load. For a missing dependency dlerror may name the dependency
+// alone, so the path of the module goes in front whenever the text lacks it.
+std::string FailureText(const std::string& path, const char* reason) {
+    const std::string text = reason != nullptr ? reason : "not found";
+    return text.find(path) != std::string::npos ? text : path + ": " + text;
+}
+
+// Opens one file; when that fails, the reason is added to *failures and the result is null.
+void* OpenModuleFile(const std::string& path, std::vector<std::string>* failures) {
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW)) return handle;
+    // dlerror holds the text of the last failed dlopen, the one just above, so it is copied now,
+    // before another attempt replaces it.
+    const std::string text = FailureText(path, dlerror());
+    // The program and the project can share a folder; the same file then fails twice alike.
+    if (std::find(failures->begin(), failures->end(), text) == failures->end()) {
+        failures->push_back(text);
+    }
+    return nullptr;
+}
+
+// All reasons on one line: "first; second".
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,21 +102,19 @@
     if (void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) return loaded;
     // A name with a slash is a path and skips the folder search.
     const bool bare = file.find('/') == std::string::npos;
+    // The probe above is not counted: its failure only means that the file is not loaded yet.
+    std::vector<std::string> failures;
     if (bare) {
         for (const char* folder : {KvProgramPath(), KvProjectPath()}) {
             const std::string path = KvNativePath(std::string(folder) + file);
-            // Missing files are passed over, so only a file that exists and fails to load can set
-            // dlerror's text here.
+            // Missing files are passed over, so only a file that exists and fails to load can add
+            // a failure here.
             if (!RegularFileP(path)) continue;
-            if (void* handle = dlopen(path.c_str(), RTLD_NOW)) return handle;
+            if (void* handle = OpenModuleFile(path, &failures)) return handle;
         }
     }
-    if (void* handle = dlopen(KvNativePath(file).c_str(), RTLD_NOW)) return handle;
-    if (error != nullptr) {
-        // dlerror holds the text of the last failed dlopen, the one just above.
-        const char* reason = dlerror();
-        *error = reason != nullptr ? reason : "not found";
-    }
+    if (void* handle = OpenModuleFile(KvNativePath(file), &failures)) return handle;
+    if (error != nullptr) *error = JoinFailures(failures);
     return nullptr;
 }
 
